The stereo/mono block does its full per-frame work even when no fade is running. In plain stereo, every frame still computes a half-sum that is thrown away, goes through the mode switch, advances a finished ramp and writes back the samples it has just read. Settled mono carries the same ramp and mode overhead. Outside a fade, the block should cost no more than the mapping needs, and an in-place call in settled stereo should leave the buffer unwritten. Output samples, fade length and the frame where the mode settles must stay exactly as they are.

Map has one loop that serves all four modes. For each frame it loads both samples and the ramp, computes the half-sum m, switches on mMode, stores two values and calls AdvanceRamp. Only kToMono and kToStereo need all of that. In the two settled modes, most of the loop body does work whose result nobody uses.

The default branch shows this most clearly, because it handles kStereo. There a and b keep the values of l and r, so m is computed for nothing, and the two stores write out what was just read. When out and in are the same buffer, the whole pass changes no sample at all. Stereo is also the mode that Init selects, so this is probably how the block spends most of its life.

The cause is that mMode can change in the middle of a block. Once the ramp ends, the remaining frames must run in the settled mode, and the present loop gets this right by looking at the mode again for every frame. But the mode changes inside Map at most once per block, from fading to settled. A block is therefore a fade part, possibly empty, followed by one settled part, also possibly empty. That structure lets me decide the mode once for the settled part.

So I keep a frame-by-frame loop only while mMode is kToMono or kToStereo and frames remain. After it, whatever is left of the block goes to one of two simple runs: MonoRun, which writes the half-sum to both sides, or StereoRun, which copies the samples and returns at once when source and destination are the same. Neither run touches the ramp or the mode.

I considered computing the number of remaining fade frames up front from mRamp, kRampEnd and kRampStep, and then advancing the ramp in one go. That would remove the AdvanceRamp call from the fade loop as well, but it would restate the ramp's end rule in this block. The frame at kRampEnd is itself still a fade frame, which makes an off-by-one error easy. AdvanceRamp is shared with the other channel-mapping code, so I prefer to leave that rule in one place. A fade is short, so its per-frame cost matters much less than the settled cost.

The two fade cases differ only in which signal the ramp favours. Towards mono, the mono value has weight w and the side's own sample has kRampEnd - w; towards stereo, the weights are exchanged. If I first work out the weight of the mono value, both directions become the same crossfade call with the same argument order as today. FadeFrame takes that weight and derives the other one from it. The products and their separate rounding stay the same, so the results are bit-identical.

Take a fade with mRamp at 1024 and a frame of 1000 and 200, so m is 600. Towards mono, the present lines give 150 + 750 = 900 on the left and 150 + 150 = 300 on the right. The new lines use a mono weight of 1024 and get 900 and 300 too. Towards stereo, the mono weight is 4096 - 1024 = 3072, and both versions give 450 + 250 = 700 and 450 + 50 = 500.

The boundary inside a block needs the same care. Suppose a block of 480 frames starts with mRamp at 4092 in kToMono. The frames with ramp values 4092, 4094 and 4096 are faded, AdvanceRamp returns true after the third, and mMode becomes kMono. Today the other 477 frames go through the kMono case one at a time; in the new form the loop stops after three frames and MonoRun takes the 477. If the block ends before the ramp does, nothing is left over, and mRamp and mMode carry the fade into the next call as before.

The half-sum itself must not change. It adds as unsigned and shifts the signed result, so 5 and -8 give -3 and then -2. Moving it into HalfSum lets the fade and the mono run share one definition, and the comment that explains the rounding goes with it. I deliberately leave the wrapping of the 32-bit sum alone, since a different result for extreme samples would be a change of output, and this work is only about cost.

In-place use has to survive. FadeFrame reads both samples into locals before it writes, and MonoRun finishes the half-sum before its first store, so out equal to in is safe in both. StereoRun needs the explicit pointer comparison for a second reason besides saving work: std::copy_n should not be given a destination that is the start of its own source range. Exe already returns 0 for a frame count that is not positive, but Exe_Frame32 calls Map directly, so Map also returns before either run when no frames remain. The copy length is computed in 64 bits, so doubling the frame count cannot overflow an int.

Skipping AdvanceRamp in the settled modes is harmless. At kRampEnd the call only stores kRampEnd again and returns true, and the two mode assignments behind it apply to fading modes alone. The interface object only passes requests in through SetStereoMono, and neither the request handling nor the update flag is involved here. The one thing a caller could notice is that an in-place call in settled stereo no longer writes to the buffer, so I state that above Exe. The description at the top also has to change, because it says that Map mixes each frame.

A test should compare the new output with a simple per-frame reference for both directions, for 16-bit and 32-bit samples, and with block sizes that make the fade end inside a block, exactly at its end, and several blocks later. It should check Mode after the 2048th and the 2049th fade frame, since the mode settles on the latter. Separate and shared buffers should give equal samples in all four modes, and settled stereo into a separate buffer should reproduce the input exactly.

@@ -1,13 +1,16 @@
 /*
  * Switches a stereo stream to the half-sum of its channels and back, with a fade instead of a
  * jump. SetStereoMono stores the wish and raises a flag, Exe lets the transition guard decide when
- * StereoMono_Apply starts the ramp, and Map mixes each frame and settles the mode when the ramp
- * ends. Mode and ramp persist between calls, so a fade can continue over several blocks.
+ * StereoMono_Apply starts the ramp, and Map fades frame by frame until the ramp ends, settles the
+ * mode and maps the rest of the block in one run: the half-sum in mono, the samples as they are in
+ * stereo. Mode and ramp persist between calls, so a fade can continue over several blocks.
  */
 #include "channels/StereoMono.h"
 #include "factory_owner.h"
 
 #include <android/log.h>
+
+#include <algorithm>
 
 using namespace plenivox;
 
@@ -16,6 +19,43 @@
 constexpr char kTag[] = "Plenivox:StereoMono";
 
 #define LOGI(...) __android_log_print(ANDROID_LOG_INFO, kTag, __VA_ARGS__)
+
+// The mono value of a frame: half of l + r, the sum wrapping at 32 bits.
+inline int32_t HalfSum(int32_t l, int32_t r) {
+    // Adding as unsigned avoids signed overflow, and the shift on the signed result halves it,
+    // rounding down: 5 and -8 give -3, then -2.
+    return static_cast<int32_t>(static_cast<uint32_t>(l) + static_cast<uint32_t>(r)) >> 1;
+}
+
+// One frame of a fade between each side's own sample and the shared mono value. `mono` is the
+// weight of the mono value; the own sample gets the rest, so the weights add up to kRampEnd.
+template <typename Sample>
+void FadeFrame(Sample (&out)[2], const Sample (&in)[2], int32_t mono) {
+    // Both samples are read before anything is written, so out may be the same frame as in.
+    const int32_t l = in[0], r = in[1];
+    const int32_t m = HalfSum(l, r), own = kRampEnd - mono;
+    out[0] = static_cast<Sample>(crossfade(m, mono, l, own));
+    out[1] = static_cast<Sample>(crossfade(m, mono, r, own));
+}
+
+// Settled mono: both sides get the half-sum. In place allowed.
+template <typename Sample>
+void MonoRun(Sample (*out)[2], const Sample (*in)[2], int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const Sample m = static_cast<Sample>(HalfSum(in[i][0], in[i][1]));
+        out[i][0] = m;
+        out[i][1] = m;
+    }
+}
+
+// Settled stereo: the samples pass unchanged, so in place there is nothing to do.
+template <typename Sample>
+void StereoRun(Sample (*out)[2], const Sample (*in)[2], int frames) {
+    const Sample* from = in[0];
+    Sample* to = out[0];
+    if (to == from) return;
+    std::copy_n(from, int64_t{2} * frames, to);
+}
 
 }  // namespace
 
@@ -67,6 +107,8 @@
     mStereoMono = mStereoMonoRequired;
 }
 
+// Returns the number of frames handled. In settled stereo an in-place call leaves the buffer
+// unwritten.
 int StereoMono::Exe(void* out, const void* in, int frames) {
     if (frames <= 0) return 0;
     ProtectedTransition(
@@ -80,37 +122,26 @@
 
 template <typename Sample>
 void StereoMono::Map(Sample (*out)[2], const Sample (*in)[2], int frames) {
-    for (int i = 0; i < frames; ++i) {
-        // Both samples are read before anything is written, so out may be the same buffer as in.
-        const int32_t l = in[i][0], r = in[i][1], w = mRamp;
-        // Adding as unsigned avoids signed overflow, and the shift on the signed result halves it,
-        // rounding down: 5 and -8 give -3, then -2.
-        const int32_t m = static_cast<int32_t>(static_cast<uint32_t>(l) + static_cast<uint32_t>(r)) >> 1;
-        int32_t a = l, b = r;
-        switch (mMode) {
-            case kMono:
-                a = b = m;
-                break;
-            case kToMono:
-                // Each side fades from its own sample to the shared mono value, and the weights
-                // add up to kRampEnd.
-                a = crossfade(m, w, l, kRampEnd - w);
-                b = crossfade(m, w, r, kRampEnd - w);
-                break;
-            case kToStereo:
-                a = crossfade(m, kRampEnd - w, l, w);
-                b = crossfade(m, kRampEnd - w, r, w);
-                break;
-            default:
-                break;
-        }
-        out[i][0] = static_cast<Sample>(a);
-        out[i][1] = static_cast<Sample>(b);
+    int done = 0;
+    while (done < frames && (mMode == kToMono || mMode == kToStereo)) {
+        // The ramp is the weight of the signal being faded in: the mono value on the way to mono,
+        // each side's own sample on the way back.
+        const int32_t mono = mMode == kToMono ? mRamp : kRampEnd - mRamp;
+        FadeFrame(out[done], in[done], mono);
+        ++done;
         // Once the ramp ends, the rest of the block runs in the settled mode.
         if (AdvanceRamp(mRamp)) {
             if (mMode == kToMono) mMode = kMono;
             if (mMode == kToStereo) mMode = kStereo;
         }
+    }
+    // Frames are left only in a settled mode, which holds to the end of the block.
+    const int rest = frames - done;
+    if (rest <= 0) return;
+    if (mMode == kMono) {
+        MonoRun(out + done, in + done, rest);
+    } else {
+        StereoRun(out + done, in + done, rest);
     }
 }
 
